A client that wants the full state of the server has to ask for info, start-up progress, settings, project rules, sessions, update status and metrics status in separate requests. The service can change between those requests, so the answers may not belong together. Please add `GET /api/overview`, which returns these in one JSON object and leaves out project rules when the service has none to offer. The service's parts should agree with each other unless it keeps changing while they are read. A client that already holds the same overview should get a 304. The existing routes should answer as before.

The read side of this API is split by subject. Info and sessions each have their own route function, which hands one value to `Kept`, and the metrics status and the update status have their own functions as well. That suits a client that wants one thing. A client that starts up and wants to draw everything has to send a request for each subject and put the answers together itself.

The number of requests is the smaller half of the problem. The larger half is that nothing ties the answers together. Suppose the settings are read while `maxHours` is 4, another client then raises it to 8, and the sessions are read after that. The first client now holds the old settings beside sessions that were computed under the new ones. Each answer was right when it was made, but the pair never existed, and the client has no means of noticing.

The server is in a better position, because the service may offer a change count, which the handler reads through `Changes`. The scheduler's service moves that count under its lock together with the change itself. So if the count is the same before and after a group of reads, nothing that it covers changed in between, and the group describes one state. `ReadOverview` rests on this: it reads the count, reads the service's parts, and reads the count again.

When the two counts differ, it reads the parts again. Take a service at count 7 whose settings change during the first read. The second look at the count gives 8, which is not 7, so the loop goes round. The second read begins at 8, and if it also ends at 8, that result is used. The mixed first read is overwritten and never reaches the client.

The loop needs an end, because a service that publishes changes without pause could otherwise hold a worker for good. I set `kOverviewReads` to 3. If the count goes from 7 to 8, then to 9 and then to 10 across three reads, the third read is served as it is. I prefer that to an error: its parts are recent, and the client is no worse off than with separate requests. The wanted behaviour allows for exactly this case.

A service without a change count gives an empty optional from `Changes`. There is nothing to compare then, so one read has to do and the loop stops after it. Reading three times would cost more and prove nothing.

The order inside one read matters in the cases where the parts cannot be proven to agree. I read the start-up progress first. If it were read last, the service could finish its first pass in between, and the reply would say "ready" beside a session list from before that pass. With the progress read first, the possible error goes the harmless way: the reply may still say "not ready" although the sessions are already there.

The obvious alternative is to give the overview a reply cache and pass it to `Kept`, as the info and sessions functions do. I decide against it because of the update status and the metrics status. The change count belongs to the service, while the updater and the reporter move on their own. A reply kept under that count could go on showing a download at 0.2 long after it finished. Leaving both parts out would make the cache safe, but clients would then need two more requests, which defeats much of the purpose.

So the overview is made anew for every request, but it still carries an entity tag. `Tag` derives the tag from the body, and `ReplyTagged` compares it with the request's If-None-Match and answers 304 when it matches. A client that polls an idle server therefore costs an encoding but no transfer of the body. I also leave the change count out of the JSON. It can move when no visible value does, and with the count in the body the tag would change for no reason.

The two status parts need the same fallbacks as their own routes. At present `MetricsStatus` writes a default record when there is no reporter, and `UpdateStatus` builds a record that names only the running version when there is no updater. Repeating those branches would invite them to drift apart. I move them into `MetricsNow` and `UpdateNow`, and both routes and the overview call these. For version "1.4.0" without an updater, `UpdateStatus` sends a record whose `current` is "1.4.0" today, and it sends the same record through `UpdateNow`. Both functions still reply with 200, and a status call that throws still passes through `Answer`.

Errors need a decision too. If the updater or the reporter throws, the whole overview fails through `Fail`, with the status that the error maps to. I considered dropping the part that failed, but a missing key would then mean two different things. The separate routes remain for a client that wants to carry on without the failing part. A failed encoding is a different matter: `EncodeJson` turns it into a finished 500 response instead of throwing. That response goes out without a tag, because an error body should not be revalidated later.

Project rules are optional, since `projects_` is null for a service that has none to offer. The overview then leaves out the "projects" key. An empty array would claim that the service supports rules and that none are set, which is a different statement. The "info" record is copied once ahead of the loop, because it does not change while the server runs.

The new row sits next to the other full-API rows, so a handler with an upstream does not hold it and forwards the path like other paths under "/api/". Whether the upstream knows the route depends on its own version. The new JSON writer needs no new include, because the encoders for the parts are found through their argument types, as they are for the existing replies. I should still check that no existing test uses "overview" as its example of an unknown path.

Tests should pin down the count first. A fake service that moves its count once during the first read should be read twice, and the reply should hold the values of the second read. One that moves its count during every read should be read three times and still answer 200. One without a count should be read once. Further cases are a missing "projects" key, the default update and metrics records, a 304 for a repeated request with the tag, a new tag after the update status alone changes, and the mapped error when the reporter throws.

@@ -5,8 +5,9 @@
  * worker and `Serve` takes the rest, both behind the guard and both finding API routes through
  * `Match`. Route functions check their input first, then ask the service and turn its value or
  * exception into a reply. Replies that are kept share the service's change count and are reused
- * only while it stands. With an upstream set, the table holds just health and quit, and other
- * paths under "/api/" go to the proxy.
+ * only while it stands. The overview joins what several read routes answer in one reply; it uses
+ * the same count to tell whether its parts belong together, but is not kept. With an upstream set,
+ * the table holds just health and quit, and other paths under "/api/" go to the proxy.
  */
 #include "api/api.h"
 
@@ -45,6 +46,9 @@
 constexpr size_t kMaxSegments = 4;
 // Seven days. With the clock at 2026-03-07T12:00:00Z, the default "since" is 2026-02-28T12:00:00Z.
 constexpr base::Duration kMissedWindow = base::kHour * 168;
+// How often the overview reads the service at most. When the service changed during each of these
+// reads, the last one is served as it is.
+constexpr int kOverviewReads = 3;
 
 // `Write` is left unqualified on purpose: the overload is picked by the namespace of the
 // argument's type, so this serves the records of other namespaces as well as those declared here.
@@ -69,6 +73,43 @@
   model::Write(w, page.entries);
   w.Key("totals");
   model::Write(w, page.totals);
+  w.EndObject();
+}
+
+// The overview reply: {"info": {...}, "startup": {...}, "settings": {...}, "projects": [...],
+// "sessions": [...], "update": {...}, "metrics": {...}}.
+struct OverviewReply {
+  apitypes::Info info;
+  model::Startup startup;
+  model::Settings settings;
+  // Empty for a service without project rules; the key is then left out, since an empty list would
+  // say that rules are supported and none is set.
+  std::optional<std::vector<model::ProjectRule>> projects;
+  std::vector<model::SessionView> sessions;
+  apitypes::UpdateStatus update;
+  apitypes::MetricsStatus metrics;
+};
+
+// Each part is written by the overload that its own route uses, so the bytes of a part are the same
+// in both places.
+void Write(base::JsonWriter& w, const OverviewReply& reply) {
+  w.BeginObject();
+  w.Key("info");
+  Write(w, reply.info);
+  w.Key("startup");
+  Write(w, reply.startup);
+  w.Key("settings");
+  Write(w, reply.settings);
+  if (reply.projects) {
+    w.Key("projects");
+    Write(w, *reply.projects);
+  }
+  w.Key("sessions");
+  Write(w, reply.sessions);
+  w.Key("update");
+  Write(w, reply.update);
+  w.Key("metrics");
+  Write(w, reply.metrics);
   w.EndObject();
 }
 
@@ -194,6 +235,15 @@
   void UpdateCheck(Exchange& ex, const std::string&);
   void UpdateApply(Exchange& ex, const std::string&);
   void Stream(Exchange& ex, const std::string&);
+  void Overview(Exchange& ex, const std::string&);
+
+  // The parts of the overview. Those of the service are read again while its change count moves
+  // between them, up to `kOverviewReads` times.
+  [[nodiscard]] OverviewReply ReadOverview() const;
+  // The status of the updater and of the reporter, or what stands for it when there is none. They
+  // throw what the updater or the reporter throws.
+  [[nodiscard]] apitypes::UpdateStatus UpdateNow() const;
+  [[nodiscard]] apitypes::MetricsStatus MetricsNow() const;
 
   // Has to stay ahead of `guard_` and `log_`: members are initialized in the order of their
   // declaration, and those two are built from it.
@@ -292,6 +342,8 @@
   Add("GET update", &ApiHandler::UpdateStatus);
   Add("POST update/check", &ApiHandler::UpdateCheck);
   Add("POST update/apply", &ApiHandler::UpdateApply);
+  // Has no cache: the updater and the reporter change without moving the service's count.
+  Add("GET overview", &ApiHandler::Overview);
   Add("GET ws", &ApiHandler::Stream);
 
   EventStreamOptions s;
@@ -541,6 +593,43 @@
   // The return type is spelled out to hand on a reference; without it the lambda would copy the
   // record.
   Kept(ex, info_reply_, [&]() -> const apitypes::Info& { return opts_.info; });
+}
+
+OverviewReply ApiHandler::ReadOverview() const {
+  OverviewReply reply;
+  reply.info = opts_.info;
+  for (int reads = 1;; ++reads) {
+    const std::optional<uint64_t> before = Changes();
+    // The start-up progress comes first: read last, it could say "ready" beside sessions from
+    // before the first pass.
+    reply.startup = StartupOf(opts_.service.get());
+    reply.settings = opts_.service->Settings();
+    if (projects_) reply.projects = projects_->ProjectRules();
+    reply.sessions = opts_.service->Sessions();
+    // The count moves together with the change, so an equal count means that all parts show the
+    // same state. Without a count there is nothing to compare, and one read has to do.
+    if (!before || Changes() == before || reads == kOverviewReads) break;
+  }
+  // Not covered by the count, so reading these again with the others would prove nothing.
+  reply.update = UpdateNow();
+  reply.metrics = MetricsNow();
+  return reply;
+}
+
+void ApiHandler::Overview(Exchange& ex, const std::string&) {
+  Response res;
+  try {
+    res = EncodeJson(http::status::ok, ReadOverview());
+  } catch (const std::exception& e) {
+    return Fail(ex, e);
+  }
+  // A failed encoding arrives here as a finished error reply, which gets no tag.
+  if (res.result() != http::status::ok) {
+    ex.Reply(std::move(res));
+    return;
+  }
+  // Made for every request, but a client that holds the same bytes already gets a 304.
+  ReplyTagged(ex, Tag(std::move(res)));
 }
 
 void ApiHandler::Sessions(Exchange& ex, const std::string&) {
@@ -705,11 +794,14 @@
   Answer(ex, http::status::ok, [&] { return opts_.service->UpdateSettings(ex.context(), next); });
 }
 
+// Reading the status works without a reporter and gives the default record. The routes that
+// change or preview something answer 409 instead.
+apitypes::MetricsStatus ApiHandler::MetricsNow() const {
+  return opts_.metrics ? opts_.metrics->Status() : apitypes::MetricsStatus{};
+}
+
 void ApiHandler::MetricsStatus(Exchange& ex, const std::string&) {
-  // Reading the status works without a reporter and gives the default record. The routes that
-  // change or preview something answer 409 instead.
-  if (!opts_.metrics) return (void)WriteJSON(ex, http::status::ok, apitypes::MetricsStatus{});
-  Answer(ex, http::status::ok, [&] { return opts_.metrics->Status(); });
+  Answer(ex, http::status::ok, [&] { return MetricsNow(); });
 }
 
 // The common end of the routes that change the reporter; they have checked that there is one.
@@ -781,14 +873,16 @@
   Kept(ex, startup_reply_, [&] { return StartupOf(opts_.service.get()); });
 }
 
+apitypes::UpdateStatus ApiHandler::UpdateNow() const {
+  if (opts_.updater) return opts_.updater->Status();
+  // Without an updater the status still names the running version.
+  apitypes::UpdateStatus none;
+  none.current = opts_.info.version;
+  return none;
+}
+
 void ApiHandler::UpdateStatus(Exchange& ex, const std::string&) {
-  if (!opts_.updater) {
-    // Without an updater the status still names the running version.
-    apitypes::UpdateStatus none;
-    none.current = opts_.info.version;
-    return (void)WriteJSON(ex, http::status::ok, none);
-  }
-  Answer(ex, http::status::ok, [&] { return opts_.updater->Status(); });
+  Answer(ex, http::status::ok, [&] { return UpdateNow(); });
 }
 
 void ApiHandler::UpdateCheck(Exchange& ex, const std::string&) {
